The Lab encoding benchmark calls the encoder once per pixel, while the LittleCMS benchmark beside it converts the whole row in one call, so the two rates differ by call overhead as well as by conversion work. Nothing times Lab encoding to 16-bit words on either side. Please add results for our Lab encoders working on a whole row in one call, to bytes and to words, with output pixels packed or followed by one extra channel. Also add per-pixel and LittleCMS results for words. Existing benchmarks must keep their names and what they measure.

The Lab comparison in this benchmark is uneven, and its own comments say so. `EncodeLab8` calls `ColorEncode8` once for each pixel, and its comment states that the cost of the call is part of the result. `LittleCmsLabDoubleTo8` hands the whole row to `cmsDoTransform`, and its comment says that this spreads the overhead over 4096 pixels. One iteration therefore makes 4096 calls on our side and one call on the LittleCMS side. A difference between the two rates cannot be assigned to the conversion or to the calls.

The encoding header already declares the function that closes this gap. `ColorEncode8Run` takes a pixel count, a stride for the input values and a stride for the output bytes, and it looks up the channel ranges once per run. `ColorEncode16ScaledRun` does the same for 16-bit words. An image writer would probably prefer these functions, so they are the ones whose cost matters for whole rows, and they are what I want to measure beside LittleCMS.

I keep `EncodeLab8` as it is instead of switching it to the run function. Its figure is still useful, because per-pixel callers pay exactly that price, and changing what an existing name measures would make earlier results incomparable. A new `EncodeLab8Run` on the same `LabRow()` input gives the second figure. The gap between the two is then the price of the repeated calls together with the repeated range lookups. The comment in `EncodeLab8` now names the new benchmark as the contrast.

The output stride deserves to be an argument and not a constant. The run functions exist partly so that pixels can be written between other channels, and the row adapters in this program likewise allow for extra bytes or words after each pixel. A packed row and a row with one extra channel can behave differently, for example if a loop handles tight packing specially. I do not know that the encoders do so, and that is one reason to time both cases. Google Benchmark supports this directly with `Arg`, and `ArgName("byteStride")` makes the argument readable in the output.

For bytes the arguments are 3 and 4. Take the Lab colour (98, -83, 78) at pixel index 300. By the header's rule, L maps 0..100 onto the byte range with rounding half up, so 98 gives 249.9 and then 250, while a and b become 45 and 206. `EncodeLab8` writes these three bytes at offsets 900 to 902, using its own call for that pixel. `EncodeLab8Run` with stride 3 should write the same bytes at the same offsets within its single call. With stride 4 they go to offsets 1200 to 1202, and byte 1203 is left for the extra channel.

For words I choose `ColorEncode16Scaled` and `ColorEncode16ScaledRun`, because the scaled encoder is the only 16-bit one that the header offers in a run form. Having the per-pixel and the run benchmark on the same encoder keeps the contrast as clean as it is for bytes. The same example colour gives 64224 for L, since 98 times 655.35 is 64224.3, and 11565 and 52942 for a and b, because each byte step corresponds to 257 word steps. At present no benchmark encodes Lab into words, so there is no figure for this conversion at all.

The word run function writes through a `uint8_t` pointer and takes its output stride in bytes, not in words. This is the easiest detail to get wrong, so the arguments are 6 and 8 and the comment says that the distance is in bytes. The buffer in `EncodeLab16ScaledRun` is a byte vector of `kPixels * byteStride` elements, which needs no cast. The header allows any alignment for these words, so a byte buffer is a valid destination. For pixel 300 a stride of 8 puts the six bytes at offsets 2400 to 2405 and leaves 2406 and 2407 alone.

On the LittleCMS side the word case needs the same profile, the same transform flags, the same loop and the same cleanup as the byte case. Only the output format and the element type of the buffer differ. Copying the function would risk the two versions drifting apart, for instance by one of them losing `cmsFLAGS_NOCACHE`, which would make their figures incomparable. I therefore turn the body into a template, `PackLabWithLittleCms`, which takes the element type as its parameter and the format as an argument. `LittleCmsLabDoubleTo8` becomes a short function that passes `TYPE_Lab_8`, and `LittleCmsLabDoubleTo16` passes `TYPE_Lab_16`.

`TYPE_Lab_16` is the version 4 encoding of Lab in words, which matches the version 4 profile that the transform is created from. It covers L 0..100 and a and b -128..127 over the full word range, and this is also the range that the header gives for `ColorEncode16Scaled`. The older version 2 encoding has a different scale, so it would compare two different conversions. I do not claim that every word is identical on both sides, because rounding inside LittleCMS may differ. The benchmark compares the cost of equivalent work.

I considered a similar helper for our own run benchmarks, taking a function pointer to the encoder. It would save only a few lines, and it would hide which encoder is timed behind an indirect call. The two functions are short, and written out they read like the other benchmarks here. The LittleCMS setup is longer and carries comments that would have to be repeated, so the helper pays for itself there.

The comparison between libraries is only fair for packed output. LittleCMS writes three channels per pixel with nothing between them, so its byte result belongs beside stride 3 and its word result beside stride 6. The comment in the shared LittleCMS loop now names the run benchmarks as the matching case and keeps the remark that `EncodeLab8` pays for a call at each pixel. The strides 4 and 8 are to be read against our own packed results.

The existing benchmark names stay, so anything that selects them by exact name still finds them. Someone who filters with the plain pattern `EncodeLab8` will notice that it now selects the run variants too, because Google Benchmark matches a filter anywhere in the name; anchoring it as `EncodeLab8$` restores the single result. All the new benchmarks count pixels through `SetItemsProcessed`, so their rates are in the same unit as the old ones. The opening comment also has to change, since it mentions only bytes for LittleCMS.

A timing program has no assertions to add, but a few things should be checked once it is built. The listing should show each run benchmark twice, with the strides 3 and 4 for bytes and 6 and 8 for words. A run under an address checker should stay clean, because the last pixel of a row ends inside `kPixels * byteStride` bytes for all four strides. Correctness of the values themselves, such as 250, 45 and 206 for the example colour through both the per-pixel and the run encoder, belongs in a unit test of the encoders and not in this program.

@@ -1,6 +1,7 @@
-// Cost per pixel of the pixel encoders and row adapters that run over whole
-// images, beside a plain block copy and LittleCMS 2 packing the same Lab
-// doubles into bytes through an identity Lab transform.
+// Cost per pixel of the pixel encoders, called for each pixel or for a whole
+// row, and of the row adapters that run over whole images, beside a plain block
+// copy and LittleCMS 2 packing the same Lab doubles into bytes and into 16-bit
+// words through an identity Lab transform.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,13 +35,28 @@
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         // Calls the encoder once per pixel, so the call's own cost is part of the result, unlike
-        // the row functions below.
+        // EncodeLab8Run and the row functions below.
         for (int i = 0; i < kPixels; ++i) ColorEncode8(kColorLab, &in[i * 3], &out[i * 3]);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(EncodeLab8);
+
+// The row of EncodeLab8 encoded in one call. The argument is the distance in bytes between output
+// pixels: 3 packs them, 4 leaves one byte after each, as for an alpha channel.
+void EncodeLab8Run(benchmark::State& state)
+{
+    const size_t byteStride = size_t(state.range(0));
+    const std::vector<double> in = LabRow();
+    std::vector<uint8_t> out(kPixels * byteStride);
+    for (auto _ : state) {
+        ColorEncode8Run(kColorLab, in.data(), 3, kPixels, out.data(), byteStride);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(EncodeLab8Run)->ArgName("byteStride")->Arg(3)->Arg(4);
 
 void DecodeCMYK16(benchmark::State& state)
 {
@@ -55,6 +71,34 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(DecodeCMYK16);
+
+void EncodeLab16Scaled(benchmark::State& state)
+{
+    const std::vector<double> in = LabRow();
+    std::vector<uint16_t> out(in.size());
+    for (auto _ : state) {
+        // One call per pixel, as in EncodeLab8.
+        for (int i = 0; i < kPixels; ++i) ColorEncode16Scaled(kColorLab, &in[i * 3], &out[i * 3]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(EncodeLab16Scaled);
+
+// The row of EncodeLab16Scaled encoded in one call. The distance between output pixels is in bytes
+// here too, not in words: 6 packs them, 8 leaves one word after each.
+void EncodeLab16ScaledRun(benchmark::State& state)
+{
+    const size_t byteStride = size_t(state.range(0));
+    const std::vector<double> in = LabRow();
+    std::vector<uint8_t> out(kPixels * byteStride);
+    for (auto _ : state) {
+        ColorEncode16ScaledRun(kColorLab, in.data(), 3, kPixels, out.data(), byteStride);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(EncodeLab16ScaledRun)->ArgName("byteStride")->Arg(6)->Arg(8);
 
 void AdjustLabS16InPlace(benchmark::State& state)
 {
@@ -111,18 +155,21 @@
 }
 BENCHMARK(BlockCopy);
 
-void LittleCmsLabDoubleTo8(benchmark::State& state)
+// The Lab row packed by LittleCMS into `outputFormat`, whose channels are of type Sample.
+template <typename Sample>
+void PackLabWithLittleCms(benchmark::State& state, cmsUInt32Number outputFormat)
 {
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     // The same profile on both ends leaves no colour change to compute, so mostly the conversion
-    // from doubles to bytes is timed; NOCACHE keeps remembered pixels out of it.
-    cmsHTRANSFORM transform = cmsCreateTransform(lab, TYPE_Lab_DBL, lab, TYPE_Lab_8,
+    // from doubles to bytes or words is timed; NOCACHE keeps remembered pixels out of it.
+    cmsHTRANSFORM transform = cmsCreateTransform(lab, TYPE_Lab_DBL, lab, outputFormat,
                                                  INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     const std::vector<double> in = LabRow();
-    std::vector<uint8_t> out(in.size());
+    std::vector<Sample> out(in.size());
     for (auto _ : state) {
         // Hands over the whole row in one call, spreading the call's overhead over 4096 pixels,
-        // where EncodeLab8 pays for a call at each one.
+        // where EncodeLab8 pays for a call at each one. The output is packed, so the results to
+        // compare are EncodeLab8Run at stride 3 and EncodeLab16ScaledRun at stride 6.
         cmsDoTransform(transform, in.data(), out.data(), kPixels);
         benchmark::DoNotOptimize(out.data());
     }
@@ -130,6 +177,18 @@
     cmsDeleteTransform(transform);
     cmsCloseProfile(lab);
 }
+
+void LittleCmsLabDoubleTo8(benchmark::State& state)
+{
+    PackLabWithLittleCms<uint8_t>(state, TYPE_Lab_8);
+}
 BENCHMARK(LittleCmsLabDoubleTo8);
 
+// The version 4 word encoding, with the same channel ranges as ColorEncode16Scaled.
+void LittleCmsLabDoubleTo16(benchmark::State& state)
+{
+    PackLabWithLittleCms<uint16_t>(state, TYPE_Lab_16);
+}
+BENCHMARK(LittleCmsLabDoubleTo16);
+
 }  // namespace
